The system information page gives the sizes of the discrete input, input register and output register areas as bare counts. To know which references a program may use, the reader has to work out the last one by hand. Resting the pointer on one of these three rows should show a tooltip with the first and last reference of the area, in the interface language. An area of one shows its single reference, and an area of size zero shows no tooltip. The tooltip must follow the table on every reload, and the displayed labels and values must stay as they are.

Reload writes one text per row into column 1: the type name when the row's word is -1, and otherwise the table word in decimal. For the memory rows a plain number is a complete answer. For a data area it is only half of one, because a ladder program addresses the area by reference, not by count. Someone who reads 512 next to Register Input still has to know that the area starts at 30001 and then add up to 30512.

The row table already drives the page, so the missing fact belongs there: which kind of reference a row counts. I give InfoRow a fourth piece of data, area, of type korvex::ReferenceKind, with None as its default. The Discrete Input, Register Input and Register Output rows set it, and the other rows keep their present initialisers. The alternative is a switch on the word inside Reload, but that would put knowledge about individual rows in a second place, away from the table that defines them.

I leave Discrete Output and Discrete Internal without a range on purpose. Both are coil areas and share one numbering. The internal coils probably follow the outputs, but nothing in this page establishes where they begin. A wrong range is worse than none, so that layout has to be checked before those two rows can say anything.

The range goes into a tooltip and not into the value column. Text such as "512 (30001 - 30512)" would be easier to notice, but it would change what column 1 holds. The page hands out its list through List(), so other code or a test may well read that column as a plain number. The tooltip is set on both columns, so it appears whether the pointer is on the label or on the value.

For the reference text I use korvex::ReferenceText, which produces the kind digit followed by the number padded to four digits. Building the string here from a digit and a count would duplicate a format that the ladder model owns. I include core/ladder/model.h directly, since the file now names things from it. The last number comes from the same table word that the row displays, so the tooltip and the value cannot disagree. ReferenceRanges would be another source, but it describes what the editor accepts, and it may treat unusual words differently from this plain display.

Take a table whose DiscreteInputs word is 2048. At present the row shows 2048 and has no tooltip. With the new code it still shows 2048, and the English tooltip reads "References: 10001 - 12048". If the InputRegisters word is 1, the row shows 1 and the tooltip reads "Reference: 30001", because a range from 30001 to 30001 would look like a mistake. If the word is 0, the row shows 0 and RangeText returns an empty string. Without that check the tooltip would claim a range ending in 30000, which is not a valid first-to-last pair.

Reload has to set the tooltip every time, including when the text is empty. The items are reused from one reload to the next, so skipping the empty case would leave the range of an earlier table on a row whose count is now 0. The type name row needs no special handling: its area is None, and RangeText returns before it uses the word as an index, which matters because that word is -1. The choice between TypeName and the decimal number stays as it is.

A test should load a table with 2048 discrete inputs, one input register and no output registers, reload the page and compare the tooltips of both columns as well as the text of column 1. It should then change the input register word to 0, reload again and expect that tooltip to be gone. It should also pin that the Discrete Output and PLC Type rows have no tooltip. The wording depends on the interface language, so the test has to fix the language first or compare only the references.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include "core/common/text_conv.h"
+#include "core/ladder/model.h"
 #include "core/project/project_data.h"
 #include "ui/base/ui_text.h"
 
@@ -20,6 +21,8 @@
     const char16_t* english;
     const char16_t* chinese;
     int word;  // -1: the type name
+    // The kind of reference the word counts from 1 up; None for a row without a range to show.
+    korvex::ReferenceKind area = korvex::ReferenceKind::None;
 };
 
 // Each word is an index into the config table; the order here is both the display order and the
@@ -30,11 +33,12 @@
     {u"Avail Ladder Memory", u"梯形图可用内存", korvex::cfg::AvailableLadderMemory},
     {u"Used Ladder Memory", u"梯形图已用内存", korvex::cfg::UsedLadderMemory},
     {u"Used Ladder Networks", u"已用梯形图网络", korvex::cfg::NetworkCount},
-    {u"Discrete Input", u"离散输入", korvex::cfg::DiscreteInputs},
+    {u"Discrete Input", u"离散输入", korvex::cfg::DiscreteInputs, korvex::ReferenceKind::DiscreteInput},
+    // Outputs and internal coils share the coil numbering, so neither row gives a range.
     {u"Discrete Output", u"离散输出", korvex::cfg::DiscreteOutputs},
     {u"Discrete Internal", u"内部离散量", korvex::cfg::InternalCoils},
-    {u"Register Input", u"输入寄存器", korvex::cfg::InputRegisters},
-    {u"Register Output", u"输出寄存器", korvex::cfg::HoldingRegisters},
+    {u"Register Input", u"输入寄存器", korvex::cfg::InputRegisters, korvex::ReferenceKind::InputRegister},
+    {u"Register Output", u"输出寄存器", korvex::cfg::HoldingRegisters, korvex::ReferenceKind::HoldingRegister},
 };
 
 QString TypeName(const korvex::ConfigTable& table)
@@ -47,6 +51,22 @@
         return QString::fromStdU16String(name);
     // A name that is not valid code page 936 still shows what it can.
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The first and last reference of the area a row counts, for the row's tooltip. Empty for a row
+// without an area and for an area of size 0, which has no reference at all.
+QString RangeText(const InfoRow& row, const korvex::ConfigTable& table)
+{
+    if (row.area == korvex::ReferenceKind::None)
+        return QString();
+    const uint32_t count = table[row.word];
+    if (count == 0)
+        return QString();
+    const QString first = QString::fromStdU16String(korvex::ReferenceText(row.area, 1));
+    if (count == 1)
+        return Lang(u"Reference: %1", u"地址: %1").arg(first);
+    const QString last = QString::fromStdU16String(korvex::ReferenceText(row.area, count));
+    return Lang(u"References: %1 - %2", u"地址范围: %1 - %2").arg(first, last);
 }
 
 }  // namespace
@@ -76,8 +96,13 @@
     const korvex::ConfigTable& table = korvex::Project().configTable;
     // i indexes kRows as well, since one item was added for each entry.
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const int word = kRows[i].word;
+        const InfoRow& row = kRows[i];
+        QTreeWidgetItem* item = list_->topLevelItem(i);
         // Table words are shown in decimal.
-        list_->topLevelItem(i)->setText(1, word < 0 ? TypeName(table) : QString::number(table[word]));
+        item->setText(1, row.word < 0 ? TypeName(table) : QString::number(table[row.word]));
+        // Set even when empty: the items are reused, and an old range must not outlive its count.
+        const QString range = RangeText(row, table);
+        for (int column = 0; column < list_->columnCount(); ++column)
+            item->setToolTip(column, range);
     }
 }
